When the mail client is pointed at a port where the server starts in plain SMTP, the TLS handshake fails with only OpenSSL's reason. That reason describes a malformed record and says nothing about the likely mistake, a wrong port setting. When the handshake fails because the server's first bytes are an SMTP reply, the error should also say that the server speaks plain SMTP on this port, and quote the beginning of that reply. OpenSSL's reason should stay in front, the error must remain a single line, and other handshake failures should read as they do today.

When `SSL_connect` fails with anything other than `SSL_ERROR_WANT_READ`, `Handshake` sets `failure` to whatever `OpenSslFailure` returns. That text is OpenSSL's view of the problem. If the server opens with an SMTP greeting, OpenSSL tries to read the greeting as a TLS record header, and the reason is probably "wrong version number". This sounds like a dispute over TLS versions, although the real cause is that the port does not start with TLS.

This is an easy mistake for a mail client, because SMTP servers commonly offer some ports that use TLS from the first byte and others that begin in plain text and may upgrade later. `TlsConnection` only supports the first sort. The evidence is already in our hands, since `Fill` receives the greeting into `chunk` before passing it to OpenSSL with `BIO_write`. Nothing there keeps a copy, so the failure branch has no way to refer to it.

I will keep the first bytes received during the handshake in `State` and let the failure branch look at them. Reading them back from the `in` buffer after the failure would be unreliable, because OpenSSL has consumed at least the header by then. Matching on OpenSSL's reason text would be worse: the wording may differ between versions, and the same reason can have other causes. The bytes themselves settle the question.

The test for a plain reply is deliberately narrow: three ASCII digits followed by a space or a hyphen, which is how an SMTP reply line begins. A TLS record starts with a content type between 0x14 and 0x17, and none of those is a digit, so a real record cannot match. Checking the fourth byte alone would not be enough, because in a record it is the high byte of the length and could be 0x20. A certificate failure or a TLS alert therefore gets an empty hint, and its text stays exactly what `OpenSslFailure` returns.

Take a server that sends `220 mail ESMTP` followed by CR and LF, 16 bytes in all. If OpenSSL's reason is "wrong version number", `failure` is just those three words today. With the hint it becomes `wrong version number (the server speaks plain SMTP on this port, not TLS: "220 mail ESMTP")`. For an alert record starting 0x15 0x03 0x03 0x00 0x02, the fourth byte is neither a space nor a hyphen, so nothing is appended and the message is the same as now.

The interface promises one-line errors, and the quoted text comes from the network, so it needs care. The quote stops before the first unprintable byte, which cuts it at the CR and keeps control characters out. A multi-line greeting that starts with `220-` is recognised too, and only its first line is quoted. At most 80 bytes are kept, so a very long greeting cannot swell the message. A reply that arrives in pieces is accumulated across calls to `Fill`. The quote may then be shorter than the full line, because OpenSSL can give up before the rest arrives, but it is still enough to recognise the reply.

Recording stops once `handshake_done` is set, so mail traffic on a working connection is never copied there. The bytes passed to `BIO_write` are the same as before, and so is the `fatal` flag set in the failure branch. OpenSSL's reason stays at the front, so a caller that searches the message for it still finds it. The only thing a caller notices is the extra text in parentheses.

A test should run a loopback server that sends `220 mail ESMTP` with CR and LF, and check that the error from `Open` contains the plain SMTP remark and the quoted greeting but no line break. A second case with a `220-` greeting of several lines should show that only the first line is quoted. A third, with a server whose certificate is not trusted, should check that the remark is absent. The tests should avoid pinning OpenSSL's exact wording, because that belongs to the library.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "platform/socket.h"
@@ -25,6 +26,31 @@
     "AES128-SHA:AES256-SHA";
 
 constexpr size_t kChunk = 16 * 1024;
+
+// How much of the server's first bytes is kept to explain a failed handshake.
+constexpr size_t kGreetingLimit = 80;
+
+// What to add to a handshake failure when `received`, the server's first
+// bytes, is an SMTP reply ("220 mail ESMTP") and not a TLS record: the port
+// starts in plain text. Empty for anything else; a TLS record never starts
+// with a digit. The quote ends before the first unprintable byte, so that the
+// error stays one line.
+std::string PlainSmtpHint(std::string_view received) {
+  if (received.size() < 4 || (received[3] != ' ' && received[3] != '-')) {
+    return "";
+  }
+  for (const unsigned char c : received.substr(0, 3)) {
+    if (!absl::ascii_isdigit(c)) return "";
+  }
+  size_t end = 0;
+  while (end < received.size() &&
+         absl::ascii_isprint(static_cast<unsigned char>(received[end]))) {
+    ++end;
+  }
+  return absl::StrCat(
+      " (the server speaks plain SMTP on this port, not TLS: \"",
+      received.substr(0, end), "\")");
+}
 
 // Why OpenSSL gave up, as one line.
 std::string OpenSslFailure(SSL* ssl, int ssl_error) {
@@ -56,6 +82,8 @@
   BIO* in = nullptr;   // records received, owned by ssl
   BIO* out = nullptr;  // records to send, owned by ssl
   std::string outbox;  // taken from `out`, not yet accepted by the socket
+  // The first bytes received during the handshake, kGreetingLimit at most.
+  std::string greeting;
   absl::Status broken;
   bool handshake_done = false;
   bool fatal = false;  // no close alert may be sent
@@ -99,6 +127,11 @@
         return n.status();
       }
       if (n->has_value() && **n > 0) {
+        if (!handshake_done) {
+          // Kept for PlainSmtpHint; OpenSSL consumes its own copy.
+          greeting.append(std::string_view(chunk, **n)
+                              .substr(0, kGreetingLimit - greeting.size()));
+        }
         BIO_write(in, chunk, static_cast<int>(**n));
         return absl::OkStatus();
       }
@@ -117,7 +150,8 @@
       const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
       std::string failure;
       if (r != 1 && error != SSL_ERROR_WANT_READ) {
-        failure = OpenSslFailure(ssl, error);
+        failure =
+            absl::StrCat(OpenSslFailure(ssl, error), PlainSmtpHint(greeting));
         fatal = true;
       }
       // Handshake records, or the alert that tells the server why we stop.
